The context pane tests repeat their setup by hand. The manual block with its U+00A0 is spelled out twice in different forms, and the flag tests repeat the same caret-then-flag steps. The case table for flagging also carries an `unflag` value that no code reads, which suggests coverage that does not exist. One caret calculation has a special case it does not need, and the position test lists its own indices as data.

Simplify this so that each test shows mainly what it checks. Keep every existing check and expected value, and leave the pane itself unchanged.

The tests in this file mostly follow one pattern: build a pane, put the caret somewhere, run a command and compare the result. The comparisons are clear, but the steps before them are repeated by hand with small variations. I want to shorten those steps without touching what is compared.

The clearest repetition is block construction. `PutBlock` selects position 0 and makes four `ReplaceSelection` calls: the separator with the source head in black, the source text in maroon, the target head in black and the target text in navy. The selection routing test repeats the same sequence for a manual block. Only the heads differ, since they are `+` and the tag without a blank, and each text starts with U+00A0.

The test for flagged contexts builds a manual block too, but in another form. It concatenates both sides into one string and inserts it all in black. A reader has to compare the two spellings to see that they mean the same kind of block. The pane's own description says that the U+00A0 and the text of such a block are coloured, so the all-black version is also the less faithful one.

I therefore split out the common sequence with the two heads as parameters. `PutBlock` passes `[EN]` and `[FR]` with a trailing blank. A sibling for manual blocks passes `+[EN]` and `+[FR]` and puts the U+00A0 in front of each text. Existing callers of `PutBlock` keep the same arguments and get the same four insertions in the same order.

`TContextPane` also has `InsertBlock`, which does nearly this job, so calling it from the helper is a real alternative. I decide against it. The helper currently drives `ReplaceSelection`, and the first model test is named for insertion at the caret. Switching the helper would quietly change which operation that test exercises, and a cleanup should not move coverage around like that.

For the routing test, the manual block is character for character what it is today. With "manual text" as the source, the first insertion is `[~]`, a line break and `+[EN]` in black. The second is U+00A0, "manual text" and a line break in maroon. The target side follows in the same way, so the positions the test looks up with `indexOf` do not move.

For the contexts test, the text is also identical, including the two trailing blanks after "manual". The source contexts are still expected to be " * ", U+00A0, "manual * the old house". The attributes do differ, because the two texts become maroon and navy instead of black. That is safe here: `FlaggedContexts` is specified by the first character, the tag and the trimmed text of each line, and colour plays no part in it.

The same test writes its expected source contexts twice, once for the normal language pair and once for the case where both tags are equal. Giving that string a name makes the relation visible: the second call must produce exactly the first call's source side. The comparison between `same.SrceCtx` and `same.TrgtCtx` stays as its own check.

The flag tests repeat a second pattern, which is `SetSelection` on a line start plus an offset, followed by `Flag` or `Unflag` with `kEN` and `kFR`. Two small helpers taking a line and an offset cover this. For line 0, `LineStart` returns 0, so flagging at line 0 with offset 1 sets the caret to 1 exactly as the present literal does. One `Unflag` call must remain bare: it runs right after a previous unflag and starts from wherever that left the caret, so repositioning it would change the scenario.

`FlagCase` has a different weakness. Its comment says the pane is flagged or unflagged, and every row carries an `unflag` value, but all five rows say false and the loop always calls `Flag`. Someone who adds a row with true would get a test that silently flags anyway. I could make the field work, but unflagging already has its own sequence in the next test. Removing the field and declaring the case type inside the only test that uses it is the simpler answer.

That loop also computes the caret in two ways: `LineStart` plus the offset when the line index is below `plain.size()`, and `pane.Length()` otherwise. The second branch serves only the row for the empty line after the last break, with line 6 and offset 0. `plain` has six lines, so 6 is not below 6 and today the caret is `pane.Length()`. `LineStart` with line 6 steps past six line breaks and stops two characters after the start of the last one, which is also the end of the text. The plain sum gives the same caret, so the condition can go.

This table keeps its selection of length 2 instead of using the flag helper. The loop checks that `SelLength()` is 0 afterwards, and that check is only meaningful when the selection is not empty beforehand. Using the helper there would save one line and weaken the test, so I leave those two calls explicit.

The position test holds an array `model` whose entries are 0 to 11, each equal to its own index. The loop can use the index directly, as the loop over `back` below it already does. For example, position 3 is checked against `widget[3]`, which is 2, both before and after. The same test and the three-character-line check both build a pane from one black string, so a small builder serves them both.

What has to hold at the end is easy to state. Every expected value and each `EXPECT_EQ` keeps its meaning, including the five flag rows and their caret shifts, the twelve widget positions and the contexts with U+00A0. No new case is needed, because nothing in the pane changes. The existing checks are the proof that the shared setup builds the same panes, and only this test code is affected.

@@ -10,13 +10,26 @@
 const QString kEN = QStringLiteral("[EN]");
 const QString kFR = QStringLiteral("[FR]");
 
+// Inserts a block at the top: the separator, then for each side its head in black and its text with a line
+// break in the side's colour.
+void PutBlockWithHeads(TContextPane& pane, const QString& sourceHead, const QString& source,
+                       const QString& targetHead, const QString& target) {
+  pane.SetSelection(0);
+  pane.ReplaceSelection(QStringLiteral("[~]\r\n") + sourceHead, PaneText(TPaneColour::Black));
+  pane.ReplaceSelection(source + QStringLiteral("\r\n"), PaneText(TPaneColour::Maroon));
+  pane.ReplaceSelection(targetHead, PaneText(TPaneColour::Black));
+  pane.ReplaceSelection(target + QStringLiteral("\r\n"), PaneText(TPaneColour::Navy));
+}
+
 // Inserts an automatic block at the top, as the contexts are shown.
 void PutBlock(TContextPane& pane, const QString& source, const QString& target) {
-  pane.SetSelection(0);
-  pane.ReplaceSelection(QStringLiteral("[~]\r\n") + kEN + u' ', PaneText(TPaneColour::Black));
-  pane.ReplaceSelection(source + QStringLiteral("\r\n"), PaneText(TPaneColour::Maroon));
-  pane.ReplaceSelection(kFR + u' ', PaneText(TPaneColour::Black));
-  pane.ReplaceSelection(target + QStringLiteral("\r\n"), PaneText(TPaneColour::Navy));
+  PutBlockWithHeads(pane, kEN + u' ', source, kFR + u' ', target);
+}
+
+// Inserts a manual block at the top, as the user adds it: flagged, with U+00A0 between tag and text.
+void PutManualBlock(TContextPane& pane, const QString& source, const QString& target) {
+  const QString blank = QString(QChar(kNoBreakSpace));
+  PutBlockWithHeads(pane, QStringLiteral("+") + kEN, blank + source, QStringLiteral("+") + kFR, blank + target);
 }
 
 // Two blocks: "the old house" on top of "a data base".
@@ -31,6 +44,25 @@
   int pos = 0;
   for (int k = 0; k < line; ++k) pos = static_cast<int>(pane.Text().indexOf(QStringLiteral("\r\n"), pos)) + 2;
   return pos;
+}
+
+// A pane that holds only this text, all of it black.
+TContextPane BlackPane(const QString& text) {
+  TContextPane pane;
+  pane.ReplaceSelection(text, PaneText(TPaneColour::Black));
+  return pane;
+}
+
+// Puts the caret on a line (by line index and offset) and flags there.
+void FlagAt(TContextPane& pane, int line, int offset = 0) {
+  pane.SetSelection(LineStart(pane, line) + offset);
+  pane.Flag(kEN, kFR);
+}
+
+// Puts the caret on a line (by line index and offset) and unflags there.
+void UnflagAt(TContextPane& pane, int line, int offset = 0) {
+  pane.SetSelection(LineStart(pane, line) + offset);
+  pane.Unflag(kEN, kFR);
 }
 
 TEST(ContextPaneModel, InsertsAtTheCaretAndKeepsRunsAndLines) {
@@ -132,12 +164,7 @@
   TContextPane pane;
   PutBlock(pane, "  the old house", "la vieille maison");
   pane.SetAttributes(10 + 6, 3, PaneHighlight(TPaneColour::Red));  // "old"
-  // A manual block on top: "+[EN]" U+00A0 "text".
-  pane.SetSelection(0);
-  pane.ReplaceSelection(QStringLiteral("[~]\r\n+") + kEN, PaneText(TPaneColour::Black));
-  pane.ReplaceSelection(QString(QChar(kNoBreakSpace)) + "manual text\r\n", PaneText(TPaneColour::Maroon));
-  pane.ReplaceSelection(QStringLiteral("+") + kFR, PaneText(TPaneColour::Black));
-  pane.ReplaceSelection(QString(QChar(kNoBreakSpace)) + "texte manuel\r\n", PaneText(TPaneColour::Navy));
+  PutManualBlock(pane, "manual text", "texte manuel");
   const QString text = pane.Text();
   auto at = [&](const char* s) { return static_cast<int>(text.indexOf(QString::fromUtf8(s))); };
 
@@ -163,15 +190,6 @@
   }
 }
 
-// A pane whose caret was put on a line (by line index and offset) and then flagged or unflagged.
-struct FlagCase {
-  const char* name;
-  int line, offset;
-  bool unflag;
-  QStringList expected;
-  int caretShift;  // the caret's place afterwards, relative to where it was put
-};
-
 TEST(ContextPaneFlags, FlagTheCaretsTagLineOrBothLinesOfASeparator) {
   const QStringList plain = TwoBlocks().Lines();
   auto with = [&](std::initializer_list<int> flagged) {
@@ -179,16 +197,21 @@
     for (int k : flagged) lines[k].prepend(u'+');
     return lines;
   };
-  const FlagCase cases[] = {
-      {"source line", 1, 7, false, with({1}), 1},
-      {"target line", 2, 0, false, with({2}), 1},
-      {"separator of the top block", 0, 1, false, with({1, 2}), 0},
-      {"separator of the lower block", 3, 3, false, with({4, 5}), 0},
-      {"empty line after the last break", 6, 0, false, with({5}), 1},
-  };
-  for (const FlagCase& c : cases) {
+  struct Case {
+    const char* name;
+    int line, offset;  // where the caret is put
+    QStringList expected;
+    int caretShift;  // the caret's place afterwards, relative to where it was put
+  } cases[] = {
+      {"source line", 1, 7, with({1}), 1},
+      {"target line", 2, 0, with({2}), 1},
+      {"separator of the top block", 0, 1, with({1, 2}), 0},
+      {"separator of the lower block", 3, 3, with({4, 5}), 0},
+      {"empty line after the last break", 6, 0, with({5}), 1},
+  };
+  for (const Case& c : cases) {
     TContextPane pane = TwoBlocks();
-    const int caret = c.line < plain.size() ? LineStart(pane, c.line) + c.offset : pane.Length();
+    const int caret = LineStart(pane, c.line) + c.offset;
     pane.SetSelection(caret, 2);
     pane.Flag(kEN, kFR);
     EXPECT_EQ(pane.Lines(), c.expected) << c.name;
@@ -199,23 +222,20 @@
 
 TEST(ContextPaneFlags, AFlaggedLineStaysAndUnflagTakesTheFlagOff) {
   TContextPane pane = TwoBlocks();
-  pane.SetSelection(1);
-  pane.Flag(kEN, kFR);  // both lines of the top block
+  FlagAt(pane, 0, 1);  // both lines of the top block
   const QString flagged = pane.Text();
-  pane.SetSelection(LineStart(pane, 1) + 4);
-  pane.Flag(kEN, kFR);
+  FlagAt(pane, 1, 4);
   EXPECT_EQ(pane.Text(), flagged);
   EXPECT_EQ(pane.AttrAt(LineStart(pane, 1)), PaneText(TPaneColour::Black));
 
-  pane.SetSelection(LineStart(pane, 2) + 6);
-  pane.Unflag(kEN, kFR);
-  EXPECT_EQ(pane.Lines().mid(1, 2), QStringList({"+[EN] the old house", "[FR] la vieille maison"}));
+  const QStringList sourceFlagged{"+[EN] the old house", "[FR] la vieille maison"};
+  UnflagAt(pane, 2, 6);
+  EXPECT_EQ(pane.Lines().mid(1, 2), sourceFlagged);
   EXPECT_EQ(pane.SelStart(), LineStart(pane, 2));
   pane.Unflag(kEN, kFR);  // nothing left to take off
-  EXPECT_EQ(pane.Lines().mid(1, 2), QStringList({"+[EN] the old house", "[FR] la vieille maison"}));
-
-  pane.SetSelection(0);
-  pane.Unflag(kEN, kFR);  // the separator: both lines
+  EXPECT_EQ(pane.Lines().mid(1, 2), sourceFlagged);
+
+  UnflagAt(pane, 0);  // the separator: both lines
   EXPECT_EQ(pane.Text(), TwoBlocks().Text());
   EXPECT_EQ(pane.SelStart(), 0);
 }
@@ -223,8 +243,7 @@
 TEST(ContextPaneFlags, ATagInsideTheTextIsNotTakenForTheLinesTag) {
   TContextPane pane;
   PutBlock(pane, "see [FR] below", "voir [EN] dessous");
-  pane.SetSelection(LineStart(pane, 2) + 16);  // after "[EN]" inside the target text
-  pane.Flag(kEN, kFR);
+  FlagAt(pane, 2, 16);  // after "[EN]" inside the target text
   EXPECT_EQ(pane.Lines(), QStringList({"[~]", "[EN] see [FR] below", "+[FR] voir [EN] dessous"}));
 }
 
@@ -241,35 +260,29 @@
 
 TEST(ContextPaneFlags, FlaggedLinesBecomeTheContexts) {
   TContextPane pane = TwoBlocks();
-  pane.SetSelection(0);
-  pane.Flag(kEN, kFR);
-  pane.SetSelection(0);
-  pane.ReplaceSelection(
-      QStringLiteral("[~]\r\n+[EN]") + QChar(kNoBreakSpace) + "manual  \r\n+[FR]" + QChar(kNoBreakSpace) + "manuel\r\n",
-      PaneText(TPaneColour::Black));
+  FlagAt(pane, 0);
+  PutManualBlock(pane, "manual  ", "manuel");
+  // Trimming takes only code units up to U+0020: the U+00A0 of a manual line stays.
+  const QString sourceContexts = QStringLiteral(" * ") + QChar(kNoBreakSpace) + "manual * the old house";
   const TPaneContexts contexts = pane.FlaggedContexts(kEN, kFR);
-  // Trimming takes only code units up to U+0020: the U+00A0 of a manual line stays.
-  EXPECT_EQ(contexts.SrceCtx, QStringLiteral(" * ") + QChar(kNoBreakSpace) + "manual * the old house");
+  EXPECT_EQ(contexts.SrceCtx, sourceContexts);
   EXPECT_EQ(contexts.TrgtCtx, QStringLiteral(" * ") + QChar(kNoBreakSpace) + "manuel * la vieille maison");
 
   // With both languages equal every flagged line goes to both sides.
   const TPaneContexts same = pane.FlaggedContexts(kEN, kEN);
   EXPECT_EQ(same.SrceCtx, same.TrgtCtx);
-  EXPECT_EQ(same.SrceCtx, QStringLiteral(" * ") + QChar(kNoBreakSpace) + "manual * the old house");
-
-  TContextPane odd;
-  odd.ReplaceSelection("+[E\r\n+[EN]x\r\n[EN] unflagged\r\n", PaneText(TPaneColour::Black));
+  EXPECT_EQ(same.SrceCtx, sourceContexts);
+
+  const TContextPane odd = BlackPane("+[E\r\n+[EN]x\r\n[EN] unflagged\r\n");
   EXPECT_EQ(odd.FlaggedContexts(kEN, kFR).SrceCtx, " * x");  // a 3-character line is no context
 }
 
 TEST(ContextPaneWidget, PositionsMapBothWaysAroundLineBreaks) {
-  TContextPane pane;
-  pane.ReplaceSelection("ab\r\ncd\r\n\r\ne", PaneText(TPaneColour::Black));
+  const TContextPane pane = BlackPane("ab\r\ncd\r\n\r\ne");
   // model:  a0 b1 CR2 LF3 c4 d5 CR6 LF7 CR8 LF9 e10 (end 11)
   // widget: a0 b1 |2    c3 d4 |5    |6    e7 (end 8)
-  const int model[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   const int widget[] = {0, 1, 2, 2, 3, 4, 5, 5, 6, 6, 7, 8};
-  for (size_t k = 0; k < std::size(model); ++k) EXPECT_EQ(pane.WidgetPosition(model[k]), widget[k]) << model[k];
+  for (int m = 0; m < static_cast<int>(std::size(widget)); ++m) EXPECT_EQ(pane.WidgetPosition(m), widget[m]) << m;
   const int back[] = {0, 1, 2, 4, 5, 6, 8, 10, 11, 11};
   for (int w = 0; w < static_cast<int>(std::size(back)); ++w) EXPECT_EQ(pane.ModelPosition(w), back[w]) << w;
 }
